When a balloon data file is refused with an exception, a background read leaves the source point unloaded without a word, and a synchronous caller cannot tell which file was at fault. Log the file's path and the reason; loading should otherwise behave as before.

ReadBalloonDataFromMap calls ReadBalloonFile for each map entry and lets any exception escape. In the background worker that exception lands in an empty catch (...), so both the reason and the file are lost. The point stays unloaded, and nothing distinguishes a corrupt file from a read that is still pending. A synchronous caller does receive the exception, which is probably the std::length_error that BalloonFile::Decode throws for absurd counts. Decode only takes bytes, though, so its text cannot name the file.

I could log in the worker's catch, but by then the loop has unwound and the path is gone. The loop has both the path and the exception, and both modes pass through it. So I catch std::exception there, write a qWarning with the path and what(), and rethrow with a bare throw. Synchronous callers therefore still get the same exception type, and the loop still stops at the refused file. The worker keeps its catch (...), because nothing may reach the pool, and its comment should say that the failure is already logged. The visible difference for synchronous callers is one extra warning before the exception arrives. I accept that, because the exception alone does not identify the file.

Take a map with keys "a", "b" and "c", where the file of "b" is bad.bin and its counts multiply to a negative size. Today an asynchronous read loads "a", stops at "b" and prints nothing. With the change it still loads "a" and stops at "b", but it logs "Balloon data file could not be read: " followed by the resolved path of bad.bin, a colon and the exception's text. The file of "c" is not attempted in either case. If all three files are good, no exception occurs and no warning is added.

A test should pin down one warning naming the refused file in each mode, std::length_error still reaching the synchronous caller, and nothing escaping from the background read. An exception not derived from std::exception still passes through the loop unlogged. I leave that alone, since the failures I expect here, a refused size or an exhausted allocation, are both standard exceptions.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace {
 
@@ -119,7 +121,8 @@
             // keeps the object alive until the worker returns.
             m_backgroundRead = QtConcurrent::run(pool, [this] {
                 m_backgroundReadDone.load(std::memory_order_acquire);
-                // A file the reader refuses leaves the point unloaded; nothing may reach the pool.
+                // A file the reader refuses leaves the point unloaded; ReadBalloonDataFromMap() has
+                // logged it by the time its exception gets here, and nothing may reach the pool.
                 try {
                     ReadBalloonDataFromMap();
                 } catch (...) {
@@ -153,11 +156,19 @@
 }
 
 // Files are read in the map's key order, and each successful file emits its own signal. A throw
-// stops the loop, leaving the earlier files' tables in place but the point reported unloaded.
+// stops the loop, leaving the earlier files' tables in place but the point reported unloaded. It is
+// logged here, where the file is still known, and passed on unchanged.
 void SourcePointDescriptor::ReadBalloonDataFromMap()
 {
-    for (auto it = m_balloonDataMap.cbegin(); it != m_balloonDataMap.cend(); ++it)
-        ReadBalloonFile(it.key(), resourcePath(it.value()));
+    for (auto it = m_balloonDataMap.cbegin(); it != m_balloonDataMap.cend(); ++it) {
+        const QString path = resourcePath(it.value());
+        try {
+            ReadBalloonFile(it.key(), path);
+        } catch (const std::exception &e) {
+            qWarning("Balloon data file could not be read: %s: %s", path.toLocal8Bit().constData(), e.what());
+            throw;
+        }
+    }
 }
 
 bool SourcePointDescriptor::ReadBalloonFile(const QString &key, const QString &path)
